Two checks in the state tests can pass without verifying what they are there for. The one on the detail of an unsupported input pair stays green even if the request is accepted, and the wet-steam check says the state carries its quality but never looks at it. Both should fail when that behaviour breaks, and the detail should also be checked for an unknown pair code.

The unsupported-pair check runs MEG at fraction 0.3 with "PH" inside a try block, and its only expectation, that `e.detail` is "PH", sits in the catch handler. If `run` returns normally, the handler is skipped and the block passes with no expectation evaluated. The handler also never looks at `e.code`, so a different FluidError whose detail happened to be "PH" would pass too. The second weak spot is the wet state from pressure and enthalpy. Its comment says that it carries its quality, but the expectations cover only the phase, the absent "CP" and the present "SIGMA".

For the first, I record a failure directly after the call to `run`, so a request that succeeds is reported. I use ADD_FAILURE rather than FAIL because the check becomes a loop over several fluids and pairs, and FAIL would leave the whole test function at the first bad case and hide the others. `code_of` would not do here, because it returns only the code and the detail is what this check is about. The header documents the detail of "pair_not_supported" as the pair itself, so the loop covers "PH" for MEG, "PQ" for DowQ and the unknown code "XY" for water, and expects both the code and the detail in each case.

For the quality, merely asking whether "Q" has a value would be too weak, since a wrong number would still satisfy it. A hard-coded number would have to come from outside the test. The state already holds what is needed: in a two-phase mixture the enthalpy is linear in quality between the saturated ends at the same pressure. The expected value is therefore (1.5e6 − h_liq) / (h_vap − h_liq). The relative tolerance of 1e-4 leaves room for the point and the saturated ends being evaluated separately, while still catching a real error.

Two examples show the difference. If `state` accepted "PH" for MEG, the present block would pass silently, whereas the new loop reports "no error" under a trace naming the fluid string and the pair. For water at 1e5 Pa and 1.5e6 J/kg, the saturated enthalpies are roughly 417e3 and 2675e3 J/kg, so the quality should be about 0.48. A result with 0.3 or with no quality passes the present expectations as long as the phase, "CP" and "SIGMA" are right, and fails the new ones.

The saturation and the quality are optionals, so I assert that each is present before dereferencing it, and a missing value then gives a readable failure instead of undefined behaviour. In the loop the second input is 0.5, a valid quality for "PQ", so the pair is the only thing wrong with that request. The existing expectations on the phase, "CP" and "SIGMA" stay as they are. Nothing outside the tests has to change, because both expectations follow from behaviour that the program already documents.

@@ -72,10 +72,21 @@
     }
     // Enthalpy and entropy take any finite value: never "invalid_input".
     EXPECT_NE(code_of(heos("R134a"), "PH", 1e5, -50000), "invalid_input");
-    try {
-        run(incomp("MEG", 0.3), "PH", 1e5, 1e5);
-    } catch (const FluidError& e) {
-        EXPECT_EQ(e.detail, "PH");
+    // The detail of a refused pair is its code, whether the code is a pair or not.
+    const std::vector<std::pair<FluidDescriptor, std::string>> unsupported = {
+        {incomp("MEG", 0.3), "PH"},
+        {incomp("DowQ"), "PQ"},
+        {heos("Water"), "XY"},
+    };
+    for (const auto& [fluid, pair] : unsupported) {
+        SCOPED_TRACE(fluid_string(fluid) + " " + pair);
+        try {
+            run(fluid, pair, 1e5, 0.5);
+            ADD_FAILURE() << "no error";
+        } catch (const FluidError& e) {
+            EXPECT_EQ(e.code, "pair_not_supported");
+            EXPECT_EQ(e.detail, pair);
+        }
     }
     // A request without one of the pair's values is the caller's error.
     EXPECT_THROW(state({heos("Water"), "PT", {{"P", 1e5}}}, engine), std::out_of_range);
@@ -176,6 +187,12 @@
     // A two-phase state from (p, h) carries its quality and the masked keys as none.
     auto wet = run(heos("Water"), "PH", 1e5, 1.5e6);
     EXPECT_EQ(wet.phase, "twophase");
+    // The enthalpy is linear in the quality between the saturated ends at the same pressure.
+    ASSERT_TRUE(wet.saturation);
+    ASSERT_TRUE(wet.props["Q"]);
+    const double h_liq = *wet.saturation->liquid["H"];
+    const double h_vap = *wet.saturation->vapor["H"];
+    EXPECT_TRUE(close(*wet.props["Q"], (1.5e6 - h_liq) / (h_vap - h_liq), 1e-4));
     EXPECT_FALSE(wet.props["CP"].has_value());
     EXPECT_TRUE(wet.props["SIGMA"].has_value());
 }
